A WAV file whose "fmt " chunk is hidden from the chunk walk by a wrong size field in an earlier chunk is refused outright, although the reader already recovers a "data" chunk hidden in the same way. One bad length therefore costs the user a sample whose format and audio are intact. Such files should load when the hidden chunk describes a supported format and lies at an even position, or at any position in files already scanned byte by byte. Stray "fmt " text must not be mistaken for a format, and unsupported layouts must stay refused.

The search for the format chunk trusts the size field of each chunk it passes: o advances by the padded size plus 8. If one chunk before "fmt " states a wrong size, the walk jumps over the format or lands in the middle of something else. It then ends with fmtFound false, and the function returns the sample at once. The data side is more forgiving, because its comment says that a broken size field can hide the data chunk and that every even position is then examined. That recovery cannot help here, since the early return comes before it.

Take a file of 200 bytes with a RIFF size of 192, so that L is 192. Its first chunk, at o = 4, is a "JUNK" chunk with 28 bytes of payload, but its size field says 65536. A correct 16-byte "fmt " chunk follows at o = 40 and a "data" chunk of 120 bytes at o = 64. Today the walk goes from 4 to 65548, which is past the end, so the file is refused. With a search over even positions, "fmt " is found at o = 40, and the next chunk in the chain is the data at o = 64.

The search should run only after the ordinary walk has failed. A file whose format chunk is reached normally then keeps the same chunk and the same checks, including refusal when that chunk describes an unsupported layout. Searching first would be simpler, but it could prefer a stray text in metadata over the real chunk in a healthy file. A step of 2 matches the existing data recovery. Where scanEveryByte is set, the data chunk may sit at an odd position, so the format search uses a step of 1 there.

A bare match on four letters is weak evidence when positions are tried one after another. I therefore accept a candidate only if its size field is at least 16, which covers the fields up to and including bits, and if the format it describes passes the reader's own checks. If metadata contains "fmt text" followed by ordinary letters, the size test passes, because four letters make a large number. The tag, however, is then made of two letters, for example 0x6261 for "ab", which is neither 1 nor 3, so the search moves on. The size test also stops a chunk that is too short from borrowing its fields from the bytes behind it.

This means that the same decoding and the same acceptance rules are needed in two places. I move them into readFormat and isPlayable instead of repeating the conditions, so that the search and the normal path cannot drift apart. The extensible tag is still resolved through extensibleSubFormat before the tag is checked, and the channel and rate limits do not change. A recovered format passes isPlayable a second time on the common path, which is harmless and keeps that path free of a special case.

Where the data walk begins also matters. Starting again at 4 would run into the same wrong size field, and in the example it would leave the audio to the position-by-position scan. Starting at the recovered "fmt " chunk follows the size fields from a point that has just been checked, so in the example the walk reaches the data at 64 directly. If no data chunk follows, the existing scan still covers the even positions from the start. The cost is that a "smpl" chunk in front of the recovered format is not read when the walk finds its data. I accept that, because such a file gives no audio at all today.

The extra work is one forward pass for files that have already failed the walk. The search keeps the bound o < L - 8, so it does not look beyond the stated RIFF size, and a file whose RIFF size is itself too small is still refused. readWav returns whether sample data was read, so for a recovered file its result changes from false to true.

A test should pin down the example above, with the channel count, rate and frame count checked. A second case should put a stray "fmt " text before the hidden chunk and expect the real format to win. A third should hide a three-channel format and expect refusal. A file without any "fmt " text should also stay refused.

@@ -5,7 +5,9 @@
 // Every field comes from the file, so every read is bounded by the file's own
 // size: a byte past the end reads as 0 (as if the file were followed by
 // zeros), positions are 64-bit so no size field can wrap them, and every walk
-// moves forward by at least one byte per step.
+// moves forward by at least one byte per step. A wrong size field can hide the
+// "fmt " or the "data" chunk from the walk over the chunks; the hidden chunk is
+// then searched for position by position.
 #include "InstrumentImport.h"
 
 #include "../../engine/Region.h"
@@ -82,6 +84,34 @@
     uint32_t sampleRate;
     uint16_t bits;
 };
+
+// The format in the "fmt " chunk at o, an extensible one by its sub-format.
+Format readFormat(const Bytes& b, int64_t o)
+{
+    const int64_t f = payloadAt(o);
+    Format format { static_cast<int16_t>(b.u16(f)), b.u16(f + 2), b.u32(f + 4), b.u16(f + 14) };
+    if (format.tag == kExtensibleTag)
+        format.tag = extensibleSubFormat(b, o);
+    return format;
+}
+
+// The voices read one or two interleaved channels at a sane rate; any
+// other layout is refused rather than read out of bounds.
+bool isPlayable(const Format& format)
+{
+    return (format.tag == 1 || format.tag == 3) && format.channels >= 1 && format.channels <= 2
+           && format.sampleRate != 0 && format.sampleRate <= kMaxWavSampleRate;
+}
+
+// The first position, in steps of step, of a "fmt " chunk that is long enough
+// for its fields and playable, or -1. Mere "fmt " texts fail these checks.
+int64_t findHiddenFormat(const Bytes& b, int64_t L, int64_t step)
+{
+    for (int64_t o = 4; o < L - 8; o += step)
+        if (b.idIs(headerAt(o), "fmt ") && b.u32(headerAt(o) + 4) >= 16 && isPlayable(readFormat(b, o)))
+            return o;
+    return -1;
+}
 
 class WavParse
 {
@@ -270,19 +300,19 @@
         }
         o += paddedSize(b, o) + 8;
     }
+    // Behind a broken size field the walk for the data starts at the format
+    // found by the search, past the field that misled the first walk.
+    int64_t walkStart = 4;
     if (!fmtFound)
-        return sample;
-
-    const int64_t f = payloadAt(o);
-    Format format { static_cast<int16_t>(b.u16(f)), b.u16(f + 2), b.u32(f + 4), b.u16(f + 14) };
-    if (format.tag == kExtensibleTag)
-        format.tag = extensibleSubFormat(b, o);
-    if (format.tag != 1 && format.tag != 3)
-        return sample;
-    // The voices read one or two interleaved channels at a sane rate; any
-    // other layout is refused rather than read out of bounds.
-    if (format.channels < 1 || format.channels > 2 || format.sampleRate == 0
-        || format.sampleRate > kMaxWavSampleRate)
+    {
+        o = findHiddenFormat(b, L, scanEveryByte ? 1 : 2);
+        if (o < 0)
+            return sample;
+        walkStart = o;
+    }
+
+    const Format format = readFormat(b, o);
+    if (!isPlayable(format))
         return sample;
 
     WavParse parse(b, format, L, sample);
@@ -297,7 +327,7 @@
     }
     else
     {
-        for (o = 4; o < L - 8; o += paddedSize(b, o) + 8)
+        for (o = walkStart; o < L - 8; o += paddedSize(b, o) + 8)
             parse.examine(o, paddedSize(b, o));
         // A broken size field can hide the data chunk from the walk; then
         // every even position is examined.
